When a channel goes from more sides to fewer, for example from a surround bus to a stereo one, the meter sides it no longer has keep their last VU value for as long as the narrower width lasts. Anyone reading the meter sees loudness on sides that carry nothing. Those sides should fall to 0 with the usual inertia, and levels still gathered for them should be discarded instead of turning up when the side returns. After silence, each side's VU should also end at exactly 0, not at a tiny remainder. Peaks already posted must still reach their taker.

`PostLevels` loops over `side < sides` and touches nothing beyond that. For each side in range it works out the mean square of the block, blends it into `m_meanSquare[side]`, posts peak and VU to `m_meter`, and clears the gathered `Level`. A side at or above `sides` gets none of this, so its `m_meanSquare`, its posted VU and its entry in `levels` all stay as the last wider call left them.

That matters because a strip outlives the graphs that use it, and one of the callers passes `output.sides`, which follows the routing. `Meter::Take` reads all `kMaxSides` sides and clears only the peaks, while the VU is simply whatever was stored last. So a strip that was metered with 6 sides and then with 2 goes on reporting old loudness on the other four. A level gathered there without being posted also waits in `levels`, and it would appear as a stale peak once the strip is wide again.

Take a side 4 whose `m_meanSquare` is 0.5, which is a VU of 1.0, and a block length for which `keep` is 0.9. The strip then goes to 2 sides. With the present lines, every later call skips side 4 and its VU reads 1.0 indefinitely. With the new lines, the first call brings the mean square to 0.45 and the VU to about 0.949, and the second brings them to 0.405 and 0.9. The needle falls at the same rate as that of a side that is still in use and has gone silent.

The second half of the problem is how that fall ends. The blend multiplies by `keep` each time, so the value shrinks by a share of itself and has no reason to arrive at 0. At the bottom of the float range it can even stop moving: the smallest subnormal times 0.9 rounds back to itself. Unless the audio thread flushes subnormals, a silent side therefore keeps a meaningless remainder and does subnormal arithmetic on every block. I put the needle to rest at 0 once the mean square is below 1e-20, which is about 197 dB under a full-scale sine. In the example with `keep` at 0.9, that takes about 431 blocks from 0.5.

The threshold needs one precaution. With a very short block, `1 - keep` is small, so a faint but steady signal raises the needle only a little per call. If I looked at the new value alone, such a signal could be reset to 0 on each block and never register. `Swing` therefore rests the needle only when the incoming mean square is below the threshold as well. A signal above the threshold climbs just as it does today.

I considered setting the VU of a dropped side to 0 at once. That is simpler, but the reading is meant to move like a VU needle, and a jump on a routing change would look different from the same side falling silent. I also considered having the callers pass `kMaxSides` every time. That would spread knowledge of the meter's state into the mixing code, whereas `PostLevels` already owns `m_meanSquare` and can see which sides are left over.

So the loop runs over all `kMaxSides` sides. It first takes each `Level` out of `levels` with `std::exchange`, which clears the entry whether or not the side is in use and needs `<utility>`. Sides below `sides` are posted as before. The others are fed a mean square of 0, but only while their `stand` is above 0. The call that reaches 0 posts that 0 too, so the skipping afterwards is safe, and a stereo strip that was never wider does hardly any extra work. This skip depends on the needle really arriving at 0, which is why the two parts belong together.

For a dropped side I post a peak of 0. `Meter::Post` replaces the held peak only with a larger one, so a peak posted before the change still reaches whoever takes it next. The cap of 1e30 moves out of the function unchanged as `kLoudest`, because it applies both to the peak and to the mean square. The comparison keeps its direction, so a NaN power still ends up at the cap. The comment in `Mix` that says energies add up until `PostLevels` uses them also has to mention that they may be dropped.

A test should post a loud block with 6 sides, then silent blocks with 2, and check that the VU of side 4 falls steadily and reaches exactly 0. It should also check that the earlier peak on side 4 is still taken once. A further case should put a level into `levels[4]`, post with 2 sides and then with 6, and expect no peak there. A last one should feed a steady quiet signal above the threshold in one-frame blocks and see the VU rise.

@@ -3,14 +3,43 @@
  * gain course, and the posting of meter readings. MixWay::Mix works in straight stretches of the
  * course and adds every sounding tap of a target side, collecting peak and energy per side.
  * PostLevels then turns what has gathered into a peak and a smoothed RMS reading and clears it for
- * the next block.
+ * the next block. The reading of a side that the channel no longer has falls to 0 and rests there.
  */
 #include "host/engine/channel_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The most that a peak or a mean square counts for: an overflow somewhere in the mix must not stay in
+// the needle for ever.
+constexpr float kLoudest = 1e30f;
+
+// The needle falls by a share of what is left and so never arrives by itself. Below this mean square,
+// 197 dB under a sine of amplitude 1, it is put to rest.
+constexpr float kAtRest = 1e-20f;
+
+// Energy per frame is the mean square. What is not a number counts as the loudest.
+float MeanSquareOf(const Level& level, size_t n) {
+    const float power = level.energy / static_cast<float>(n);
+    return power < kLoudest ? power : kLoudest;
+}
+
+// Where the needle stands, as a mean square, after a block with the mean square `mean`.
+float Swing(float stand, float mean, float keep) {
+    const float next = stand * keep + mean * (1 - keep);
+    // In short blocks a faint signal lifts the needle by very little; it must not be held down.
+    return mean < kAtRest && next < kAtRest ? 0.0f : next;
+}
+
+// Reads 1 for a sine of amplitude 1, whose mean square is 0.5.
+float VuOf(float meanSquare) { return std::sqrt(2 * meanSquare); }
+
+}  // namespace
 
 MeterInertia::MeterInertia(int sampleRate) {
     // The amplitude's 99 % are 98 % of the power.
@@ -55,8 +84,8 @@
                 for (size_t i = 0; i < sources; i++) mix(sounding[i], sum.data());
                 level = MixAtGain(sum.data(), 1.0f, into[side] + done, count);
             }
-            // Across passes, peaks keep their maximum and energies add up until PostLevels uses
-            // them.
+            // Across passes, peaks keep their maximum and energies add up until PostLevels posts
+            // or drops them.
             if (!levels) continue;
             (*levels)[side].peak = std::max((*levels)[side].peak, level.peak);
             (*levels)[side].energy += level.energy;
@@ -67,18 +96,20 @@
 }
 
 void ChannelStrip::PostLevels(size_t n, size_t sides, const MeterInertia& inertia) {
-    constexpr float limit = 1e30f;  // an overflow somewhere in the mix must not stay in the needle for ever
     const float keep = inertia.After(n);
-    for (size_t side = 0; side < sides; side++) {
-        Level& level = levels[side];
-        // Energy per frame is the mean square; sqrt(2·ms) reads 1 for a sine of amplitude 1, whose
-        // mean square is 0.5.
-        const float power = level.energy / static_cast<float>(n);
-        const float mean = power < limit ? power : limit;
-        m_meanSquare[side] = m_meanSquare[side] * keep + mean * (1 - keep);
-        m_meter.Post(side, std::min(level.peak, limit), std::sqrt(2 * m_meanSquare[side]));
-        // Cleared so that the next block gathers afresh.
-        level = {};
+    for (size_t side = 0; side < kMaxSides; side++) {
+        // Cleared on every side, so that the next block gathers afresh.
+        const Level level = std::exchange(levels[side], {});
+        float& stand = m_meanSquare[side];
+        if (side < sides) {
+            stand = Swing(stand, MeanSquareOf(level, n), keep);
+            m_meter.Post(side, std::min(level.peak, kLoudest), VuOf(stand));
+        } else if (stand > 0) {
+            // The channel was wider before. The needle falls as in silence; a peak of 0 leaves the
+            // one that still waits for its taker.
+            stand = Swing(stand, 0.0f, keep);
+            m_meter.Post(side, 0.0f, VuOf(stand));
+        }
     }
 }
 
